The starter game is the first thing a new author plays, and its pictures give little away. Both rooms are two flat bands of colour, so a player cannot see where the exit is. The inventory bar is one plain strip that does not show its slots. The hero and the gardener are coloured blocks, and the key is a bar.

Please make these pictures show what they stand for: a visible way out of each room, visible slots, recognisable people, a key and a dialogue portrait. File names, picture sizes, room layout and the supplied test script must stay as they are.

The starter game is complete as a set of rules, but its pictures do not tell the player about those rules. The function room fills an 800x600 image with a wall colour and overwrites rows 300 and below with a floor colour. The comment at its two calls says that the hall and the garden differ only in those two colours. Each room does have an exit, at the right edge of the hall and at the left edge of the garden, but no pixel of either background marks it.

The other pictures have the same weakness. The file inv.png is a single 800x60 fill of 0x303040, so a player cannot see where a held item may be laid down. The hero is a blue rectangle with a lighter rectangle for the head, and the gardener is the same idea in green. The key is one 16x6 bar, and the portrait for the dialogue is a plain 48x48 square in the skin colour. The cause is that filled and box are the only drawing helpers, and the pictures use them about as sparingly as possible.

I want to keep generating the pictures in code. Embedding PNG data would need byte tables that nobody can review or adjust, and shipping picture files would give the tool something to locate at run time. The present design, where everything comes from one source file, is worth keeping. One more primitive is enough to get past rectangles, namely a filled ellipse for heads, tree crowns, the sun and the bow of the key.

The ellipse takes the same half-open rectangle as box and clips in the same way, so the two read alike at the call sites. I decide each pixel by its centre and do the arithmetic in integers. With doubled distances, the centre of the ellipse is a whole number for odd and even sizes alike. The comparison multiplies four lengths together, so I use int64_t there. The largest ellipse I draw is 100x120, which would still fit an int, but a later and larger one might not.

The main constraint is that the drawings must agree with the game data. In the hall, the doorway should cover exactly the zone, x 760..799 and y 300..539, because a door that reacts only in part is worse than no door. I draw a side wall at the right edge that begins at column 752 and cut the opening into it. The opening shows sky above row 420 and grass below, so it also hints at what lies behind it.

The garden mirrors this with a house wall in columns 0..47 and a doorway in columns 0..39 over the same rows. A path leads from the door towards the gardener, and a few trees and a sun make the place look like a garden. The trunks end at row 309, while the white part of the mask starts at row 330, so no walkable point lies on a trunk.

A concrete point shows the difference in the rooms. Pixel (780, 420) of the hall background is 0x604830 today, the same as the rest of the floor. With the doorway drawn it becomes 0x407030, the grass seen through the opening. Most of the wall and floor keeps its present base colours, and I leave the mask alone, so where characters can walk does not change.

For the inventory bar, the slot rectangles are given in window coordinates and the bar starts at row 540. Row 545 of a slot is therefore row 5 of the picture. Each slot becomes a dark square with a light edge, so pixel (30, 30) goes from 0x303040 to 0x202028. The strip around the slots keeps its colour, which matters because the room title is shown there too.

The hero and the gardener can share one function, since they differ only in size and colours. The anchors sit at the bottom middle of the pictures, so the figure has to reach the last row or the people would seem to float. All the hero's standing and walking sprites name the same picture, so I give the small figures no face, which would look wrong when walking away. The gardener gets a hat, and the portrait wears a matching one.

These figures leave some pixels black, and black is transparent here, as the comment on the key picture says. Pixel (0, 0) of the hero is 0x3050C0 today and becomes 0x000000, so the background shows beside the head. I only rely on this for the object pictures. The bar, the portrait and the backgrounds use no black at all, so they stay opaque whatever rule applies to them.

Transparency brings one real risk, because hit testing may well ignore transparent pixels. The test script clicks at (400, 459), which is pixel (10, 9) of the key. Today that pixel is 0xE0C020, and the new shaft covers columns 8..18 and rows 8..11, so it keeps that colour. Pixel (6, 10), by contrast, changes from gold to transparent, because it lies in the hole of the bow.

The same check holds for the gardener. The script moves to (560, 390), which is pixel (15, 40) of the 30x70 picture. The body runs from row 18 to row 41, because the hips are at 70 * 3 / 5, which is 42. The pixel is 0x308030 both before and after. I want this written beside the script, since someone redrawing the key could otherwise break the headless run without noticing why.

The function room then takes a finished background instead of two colours and still writes both files. I considered giving it more parameters, such as the side of the exit, but the two rooms share little beyond the two bands, and a separate function for each is easier to change. The leading comment speaks of solid-colour images, so it has to be brought up to date. The file also uses std::max and std::min without including algorithm, and since the new helper leans on them too, I include it directly.

The program calls writeStarterGame from the packing tool and from a test, and neither call has to change, because the signature, file names and picture sizes remain the same. The header promises that the game packs without warnings, and I expect that to hold for the same reasons. A test should pin down the sizes, the two clicked pixels being non-black, and a colour difference between each doorway and the wall beside it. It is also worth checking that no existing test compares exact pixels of these pictures.

@@ -1,14 +1,18 @@
 /*
  * Creates a small playable starter game folder. The game, cursor, inventory, language, object,
  * room, sound and test-script sources come from the embedded strings below, and the pictures and
- * sounds they name are generated as solid-colour PNG images and square-wave WAV beeps. The filled
- * and box helpers build the images, room writes a room's background and mask, beep builds a wave,
- * and text writes one source file after creating its parent folders. writeStarterGame refuses a
+ * sounds they name are generated as simple drawn PNG images and square-wave WAV beeps. The filled,
+ * box and ellipse helpers draw the shapes, and the functions after them put together the inventory
+ * bar, the people, the key and the two backgrounds. room writes a room's background and mask, beep
+ * builds a wave, and text writes one source file after creating its parent folders.
+ * writeStarterGame refuses a
  * folder that exists and is not empty, then writes the text sources first and the media files
  * after them.
  */
 #include "starter_game.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <string>
 
@@ -44,6 +48,8 @@
 frameDelay = 100
 )";
 
+// The slot rects are in window coordinates, and the bar starts at row 540. inventoryBar draws the
+// slots at the same places, so [10, 545, 60, 595] here is the square from (10, 5) in the picture.
 constexpr const char* kInventory = R"(barX = 0
 barY = 540
 showRoomTitle = true
@@ -126,6 +132,7 @@
 // The exit zone covers the rightmost 40 columns of the 800-wide room, and its targetEntrance must
 // match an entrance name in the garden. With anchor (10, 10), the key placed at (400, 460) covers
 // x 390..409 and y 450..469, which is where the test script's first "move 400 459" lands.
+// hallBackground draws a doorway over exactly the zone's rect, so the two must change together.
 constexpr const char* kHall = R"(titleKey = "Hall"
 background = "background.dxg"
 maskFile = "mask.dxg"
@@ -164,7 +171,8 @@
 )";
 
 // This room mirrors the hall: the exit is at the left edge, and the entrance names cross over, so
-// "fromhall" here is the target of the hall's zone.
+// "fromhall" here is the target of the hall's zone. gardenBackground draws the doorway of the house
+// over exactly the zone's rect.
 constexpr const char* kGarden = R"(titleKey = "Garden"
 background = "background.dxg"
 maskFile = "mask.dxg"
@@ -205,6 +213,8 @@
 )";
 
 // The test script of a headless run: zelkin mygame --headless --input mygame/tests/play.txt
+// Its clicks on objects land on drawn pixels: (400, 459) is pixel (10, 9) of the key picture, and
+// (560, 390) is pixel (15, 40) of the gardener picture. Neither may become transparent.
 constexpr const char* kPlay = R"(# Take the key, walk to the garden and talk to the gardener.
 # "move" first, then "wait 1" so that the hover sees the object, then "click".
 move 400 459
@@ -245,12 +255,124 @@
             i.pixels[size_t(y) * size_t(i.width) + size_t(x)] = color;
 }
 
-// A room: wall above row 300, floor below; the mask lets characters walk on the floor.
-void room(const fs::path& dir, uint32_t wall, uint32_t floor) {
-    // The whole picture is wall first, and the floor then overwrites rows 300 and below.
-    Image bg = filled(800, 600, wall);
-    box(bg, 0, 300, 800, 600, floor);
-    writePngFile(dir / "background.png", bg);
+// This fills the ellipse that touches the four sides of the rectangle [l, r) x [t, b), clipped to
+// the image. A pixel is filled when its centre lies inside the ellipse. The distances from the
+// middle are doubled, which keeps them whole for odd and even sizes alike.
+void ellipse(Image& i, int l, int t, int r, int b, uint32_t color) {
+    const int64_t w = r - l;
+    const int64_t h = b - t;
+    for (int y = std::max(t, 0); y < std::min(b, i.height); ++y)
+        for (int x = std::max(l, 0); x < std::min(r, i.width); ++x) {
+            const int64_t dx = 2 * x + 1 - l - r;
+            const int64_t dy = 2 * y + 1 - t - b;
+            if (dx * dx * h * h + dy * dy * w * w <= w * w * h * h)
+                i.pixels[size_t(y) * size_t(i.width) + size_t(x)] = color;
+        }
+}
+
+// The inventory bar: each slot of inventory.toml is a dark square with a light edge around it.
+Image inventoryBar() {
+    Image bar = filled(800, 60, 0x303040);
+    for (int x : {10, 70}) {
+        box(bar, x - 2, 3, x + 52, 57, 0x707088);
+        box(bar, x, 5, x + 50, 55, 0x202028);
+    }
+    return bar;
+}
+
+// A standing person. The figure reaches the bottom row of the picture, because the anchor puts
+// that row on the floor. `head` is the width and height of the head. The person has no face, since
+// one picture serves for every direction. What stays black is transparent.
+Image person(int w, int h, int head, uint32_t skin, uint32_t coat, uint32_t trousers) {
+    Image i = filled(w, h, 0x000000);
+    const int mid = w / 2;
+    const int hips = h * 3 / 5;
+    ellipse(i, mid - head / 2, 0, mid + head / 2, head, skin);
+    box(i, 4, head, w - 4, hips, coat);
+    box(i, 0, head + 1, w, head + 5, coat);  // the shoulders
+    // An arm hangs from each shoulder, one column away from the body, and ends in a hand.
+    for (int x : {0, w - 3}) {
+        box(i, x, head + 5, x + 3, hips - 3, coat);
+        box(i, x, hips - 3, x + 3, hips + 1, skin);
+    }
+    box(i, 5, hips, mid - 1, h, trousers);
+    box(i, mid + 1, hips, w - 5, h, trousers);
+    // The shoes are one column wider than the legs on the outer side.
+    box(i, 4, h - 3, mid - 1, h, 0x302018);
+    box(i, mid + 1, h - 3, w - 4, h, 0x302018);
+    return i;
+}
+
+// The gardener is a person with a straw hat.
+Image gardenerPicture() {
+    Image i = person(30, 70, 18, 0xD0A080, 0x308030, 0x604020);
+    box(i, 9, 0, 21, 5, 0xC0A050);
+    box(i, 4, 5, 26, 8, 0xC0A050);
+    return i;
+}
+
+// The gardener's portrait for the dialogue, with the same hat and coat, in front of the sky.
+Image gardenerHead() {
+    Image i = filled(48, 48, 0x6090D0);
+    box(i, 8, 42, 40, 48, 0x308030);
+    ellipse(i, 9, 6, 39, 46, 0xD0A080);
+    box(i, 12, 2, 36, 14, 0xC0A050);
+    box(i, 4, 14, 44, 18, 0xC0A050);
+    for (int x : {17, 27}) box(i, x, 23, x + 4, 27, 0x202020);  // the eyes
+    box(i, 18, 36, 30, 38, 0x904840);                           // the mouth
+    return i;
+}
+
+// The key lies on its side: a ring on the left, then the shaft with two teeth below it.
+Image keyPicture() {
+    Image i = filled(20, 20, 0x000000);  // black is transparent
+    ellipse(i, 1, 5, 11, 15, 0xE0C020);
+    ellipse(i, 4, 8, 8, 12, 0x000000);  // the hole of the ring
+    box(i, 8, 8, 19, 12, 0xE0C020);
+    box(i, 13, 12, 15, 15, 0xE0C020);
+    box(i, 17, 12, 19, 16, 0xE0C020);
+    return i;
+}
+
+// The hall: wall above row 300, floor below, and a side wall with the doorway at the right edge.
+Image hallBackground() {
+    Image bg = filled(800, 600, 0x806040);
+    box(bg, 0, 300, 800, 600, 0x604830);
+    // The gaps between the floor boards lie further apart towards the viewer.
+    for (int y : {340, 390, 450, 520}) box(bg, 0, y, 800, y + 2, 0x503C28);
+    // A window with two panes.
+    box(bg, 310, 80, 490, 220, 0x503820);
+    for (int x : {318, 404}) box(bg, x, 88, x + 78, 212, 0x6090D0);
+    // The doorway shows the sky and the grass of the garden.
+    box(bg, 752, 0, 800, 600, 0x6C5034);
+    box(bg, 760, 300, 800, 420, 0x6090D0);
+    box(bg, 760, 420, 800, 540, 0x407030);
+    return bg;
+}
+
+// The garden: sky above row 300, grass below, and the house with its doorway at the left edge.
+Image gardenBackground() {
+    Image bg = filled(800, 600, 0x6090D0);
+    box(bg, 0, 300, 800, 600, 0x407030);
+    ellipse(bg, 660, 40, 720, 100, 0xF0E080);  // the sun
+    // The trunks end above row 330, where the walkable part of the mask starts.
+    for (int x : {220, 400, 640}) {
+        box(bg, x - 8, 230, x + 8, 310, 0x604020);
+        ellipse(bg, x - 50, 130, x + 50, 250, 0x306028);
+    }
+    // A path leads from the doorway to the gardener and ends in a round place.
+    box(bg, 40, 400, 580, 460, 0xA09070);
+    ellipse(bg, 540, 400, 620, 460, 0xA09070);
+    // The doorway shows the dim hall and its floor.
+    box(bg, 0, 0, 48, 600, 0xB09878);
+    box(bg, 0, 300, 40, 420, 0x503C28);
+    box(bg, 0, 420, 40, 540, 0x604830);
+    return bg;
+}
+
+// Writes a room's background and the mask that lets characters walk on its floor.
+void room(const fs::path& dir, const Image& background) {
+    writePngFile(dir / "background.png", background);
     // Only x 10..789 and y 330..529 are white. The placements and entrances at y 420..460 fall
     // inside that area.
     Image mask = filled(800, 600, 0);
@@ -317,7 +439,7 @@
     writePngFile(folder / "cursors/exit/sprite.png", filled(16, 16, 0x40C040));
 
     fs::create_directories(folder / "interface");
-    writePngFile(folder / "interface/inv.png", filled(800, 60, 0x303040));
+    writePngFile(folder / "interface/inv.png", inventoryBar());
     writePngFile(folder / "interface/saving.png", filled(200, 50, 0x202080));
     // These three beeps, with different pitches, are sounds 0, 1 and 2 in the order sounds.toml
     // lists them.
@@ -326,24 +448,19 @@
     writeFileBytes(folder / "interface/combine.wav", beep(5));
 
     fs::create_directories(folder / "objects/hero");
-    Image hero = filled(24, 60, 0x3050C0);
-    box(hero, 4, 0, 20, 16, 0xE0B090);  // the head
-    writePngFile(folder / "objects/hero/stand.png", hero);
+    writePngFile(folder / "objects/hero/stand.png",
+                 person(24, 60, 16, 0xE0B090, 0x3050C0, 0x404048));
     fs::create_directories(folder / "objects/key");
-    Image key = filled(20, 20, 0x000000);  // black is transparent
-    box(key, 2, 6, 18, 12, 0xE0C020);
-    writePngFile(folder / "objects/key/key.png", key);
+    writePngFile(folder / "objects/key/key.png", keyPicture());
     fs::create_directories(folder / "objects/gardener");
-    Image gardener = filled(30, 70, 0x308030);
-    box(gardener, 6, 0, 24, 18, 0xD0A080);
-    writePngFile(folder / "objects/gardener/gardener.png", gardener);
-    writePngFile(folder / "objects/gardener/head.png", filled(48, 48, 0xD0A080));
-
-    // The hall and garden differ only in their wall and floor colours.
+    writePngFile(folder / "objects/gardener/gardener.png", gardenerPicture());
+    writePngFile(folder / "objects/gardener/head.png", gardenerHead());
+
+    // The hall and garden have their own backgrounds and the same mask.
     fs::create_directories(folder / "rooms/hall");
-    room(folder / "rooms/hall", 0x806040, 0x604830);
+    room(folder / "rooms/hall", hallBackground());
     fs::create_directories(folder / "rooms/garden");
-    room(folder / "rooms/garden", 0x6090D0, 0x407030);
+    room(folder / "rooms/garden", gardenBackground());
 }
 
 }  // namespace zk::tools
